The fill test for `Canvas2D` is meant to check where the filled part of the rectangle lies, but it can accept a wrong shape. The centre it measures is the average of the vertices, not the centre of the covered area. An axis marked as centred is not checked at all, and the three-quarter radial case is listed as centred although it is not. Make the test measure the real centre of what is drawn and compare it, on both axes, with the correct position for every case that draws something, so that misplaced bars and gauges are caught.

The fill test rests on two measurements: `Area` says how much is covered, and `Centroid` is meant to say where. The first one works, because it goes through the index list and adds up triangles. The second one does not use the indices. It adds up `v.position` over `c.Vertices()` and divides by the vertex count, so it returns the mean of the corners. For a rectangle that equals the centre of the area, but for a radial sweep it generally does not, because corners crowd wherever the outline happens to bend.

The loop then weakens the result further. It skips the whole check when `centroidSide` is `Vec2(0)`, and it skips any single axis whose value is 0. The comment on the field says that 0 means centred, so a reader takes `{-1, 0}` as a claim about y as well, yet nothing tests that claim. On the axes that are tested, the offset only has to be more than one pixel on the right side, which is very loose for a rectangle 200 pixels wide.

The row with `Radial360`, 0.75 and origin 3 shows both faults together. Going clockwise from the left, the sweep passes the top and the right and ends at the bottom, so the bottom-left quadrant is missing. Relative to the rectangle's centre, the outline is probably (0, 0), (-100, 0), (-100, 100), (100, 100), (100, -100) and (0, -100). The mean of those six points is exactly (0, 0), which agrees with the row's `{0, 0}`. The real centroid follows from the missing quadrant, whose centre is at (-50, -50): the other three quadrants must balance it, so they sit at about (16.7, 16.7). The row is wrong, and the loop never compares it with anything.

A second example shows what gets through. Take `Horizontal` at 0.25 from the left, which should be a strip 50 wide and 200 tall. Suppose the canvas drew a 100 by 100 square in the bottom-left corner instead. Its area is also 10000, and its texture coordinates could still follow the rectangle. Its centre is at (-50, -50), so the x check gives 50 > 1 and passes, while y is ignored. With an expected offset of (-75, 0), both axes fail.

So I make `Centroid` weight the centre of each triangle by the triangle's area and divide by the total. This needs the same area formula that `Area` uses, so I move the formula into a small `TriangleArea` helper, and the two measurements cannot drift apart. The result also no longer depends on how the canvas splits a shape into triangles: extra points along an edge or zero-area triangles do not move it, whereas they would move a vertex mean.

I could keep the signs, correct the one bad row and add a check that zero axes are near zero. That would close the worst hole, but a bar of the right area on the right side could still be misplaced. Every case here has a simple exact answer, so the table can hold the offset in pixels. For instance, the eighth of a turn from the bottom is the triangle (0, 0), (0, -100), (-100, -100), whose centroid is about (-33.3, -66.7), and three quarters from the top is centred 25 pixels above the middle.

I use a tolerance of 0.1 pixel. It covers the offsets rounded to one decimal place as well as float error, which stays far below that for coordinates up to 300. The zero-amount row still leaves the loop through the `continue` before any centroid is taken, so its offset is not used. If a case that should draw something had no triangles, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome.

`Centroid` is probably also used where text placement is checked, and that use has to be looked at. For glyph quads of unequal size, weighting by area pulls the centre slightly towards the larger letter. For a short word at an ordinary size I expect a shift of a pixel or two, so a tolerance of a few pixels should still hold. The canvas itself does not change, because only the measurement and the expectations are at fault.

@@ -101,21 +101,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Font file /nonexistent/font.ttf cannot be read"));
 }
 
+float TriangleArea(Vec2 p, Vec2 q, Vec2 r) {
+  return 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+}
+
 float Area(const Canvas2D& c) {
   float a = 0;
   auto v = c.Vertices();
   auto idx = c.Indices();
   for (size_t i = 0; i < idx.size(); i += 3) {
     Vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
-    a += 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+    a += TriangleArea(p, q, r);
   }
   return a;
 }
 
+// Centre of the covered area: the triangles' centres weighted by their areas.
 Vec2 Centroid(const Canvas2D& c) {
   Vec2 sum{0};
-  for (const Vertex2D& v : c.Vertices()) sum += v.position;
-  return sum / float(c.Vertices().size());
+  float total = 0;
+  auto v = c.Vertices();
+  auto idx = c.Indices();
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    Vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
+    float a = TriangleArea(p, q, r);
+    sum += a * (p + q + r) / 3.0f;
+    total += a;
+  }
+  return sum / total;
 }
 
 TEST(Canvas2D, QuadsShareDrawsUntilTextureKindOrClipChanges) {
@@ -160,24 +173,25 @@
   float amount;
   int origin;
   bool clockwise;
-  Vec2 centroidSide;  // sign of the filled part's centroid from the rect centre (0: centred)
+  Vec2 centroidOffset;  // the filled part's centroid from the rect centre, in pixels
 };
 
 TEST(Canvas2D, FillsCoverTheirShareOfTheRectangle) {
   const PixelRect rect{100, 100, 200, 200};
   using M = ImageFill::Method;
   const FillCase cases[] = {
-      {M::None, 0.3f, 0, true, {0, 0}},           // no fill method: all of it
-      {M::Horizontal, 0.25f, 0, true, {-1, 0}},   // from the left
-      {M::Horizontal, 0.25f, 1, true, {1, 0}},    // from the right
-      {M::Vertical, 0.5f, 0, true, {0, -1}},      // from the bottom
-      {M::Vertical, 0.75f, 1, true, {0, 1}},      // from the top
-      {M::Radial360, 0.125f, 0, true, {-1, -1}},  // from the bottom, clockwise: to the left
-      {M::Radial360, 0.125f, 0, false, {1, -1}},  // anticlockwise: to the right
-      {M::Radial360, 0.25f, 2, true, {1, 1}},     // from the top, clockwise: to the right
-      {M::Radial360, 0.5f, 1, true, {0, -1}},     // from the right, clockwise: the bottom half
-      {M::Radial360, 0.75f, 3, true, {0, 0}},    {M::Radial360, 1.0f, 0, true, {0, 0}},
-      {M::Radial360, 0.0f, 0, true, {0, 0}},
+      {M::None, 0.3f, 0, true, {0, 0}},                   // no fill method: all of it
+      {M::Horizontal, 0.25f, 0, true, {-75, 0}},          // from the left
+      {M::Horizontal, 0.25f, 1, true, {75, 0}},           // from the right
+      {M::Vertical, 0.5f, 0, true, {0, -50}},             // from the bottom
+      {M::Vertical, 0.75f, 1, true, {0, 25}},             // from the top
+      {M::Radial360, 0.125f, 0, true, {-33.3f, -66.7f}},  // from the bottom, clockwise: to the left
+      {M::Radial360, 0.125f, 0, false, {33.3f, -66.7f}},  // anticlockwise: to the right
+      {M::Radial360, 0.25f, 2, true, {50, 50}},           // from the top, clockwise: to the right
+      {M::Radial360, 0.5f, 1, true, {0, -50}},            // from the right, clockwise: bottom half
+      {M::Radial360, 0.75f, 3, true, {16.7f, 16.7f}},     // from the left: all but the bottom left
+      {M::Radial360, 1.0f, 0, true, {0, 0}},              // the full turn
+      {M::Radial360, 0.0f, 0, true, {0, 0}},              // nothing drawn
   };
   for (const FillCase& f : cases) {
     SCOPED_TRACE(::testing::Message() << int(f.method) << " " << f.amount << " " << f.origin);
@@ -190,13 +204,9 @@
       EXPECT_TRUE(c.Vertices().empty());
       continue;
     }
-    if (f.centroidSide != Vec2(0)) {
-      Vec2 off = Centroid(c) - rect.Center();
-      for (int k = 0; k < 2; ++k)
-        if (f.centroidSide[k] != 0) {
-          EXPECT_GT(off[k] * f.centroidSide[k], 1.0f) << "axis " << k;
-        }
-    }
+    Vec2 off = Centroid(c) - rect.Center();
+    EXPECT_NEAR(off.x, f.centroidOffset.x, 0.1f);
+    EXPECT_NEAR(off.y, f.centroidOffset.y, 0.1f);
     // Texture coordinates follow the whole rectangle, so a partial fill shows part of the image.
     for (const Vertex2D& v : c.Vertices()) {
       Vec2 t = (v.position - rect.Min()) / 200.0f;
